When a context switch is cancelled after the new context was set in memory, and no newer switch has begun, the session goes back to the previous context but loses the client it had for it. The page still shows a context that worked a moment ago, yet the entry has no client. The WSL distribution recorded with the entry also stays that of the abandoned switch. After such a cancellation, the entry should again have its previous context, client and distribution, unless something else changed the entry in the meantime. The namespace list should still be cleared.

The context step changes the loaded entry before it builds anything. Under the entries lock it saves `config.current_context` in `previous`, calls `set_current_context`, and writes the caller's `wsl_distro` into the entry. `set_current_context` is documented as dropping the client and the namespace list and moving the generation. From that moment the client of the old context is gone from the entry, while only the name of the old context has been saved.

If the transaction is then cancelled, `restore_previous_context` writes the saved name back, resets `client` and `namespaces`, and takes a fresh generation. It cannot do better, because the name is all it receives. The declared purpose of the restore is that the session keeps the selection the page still shows. A context name without its client only half meets that purpose, since whatever needs a client finds none until somebody builds one again.

The distribution has a similar problem. The step overwrites `wsl_distro`, and the restore never touches it. After a cancellation, the entry can therefore name the old context together with the distribution given to the abandoned switch. `switch_needs_reload` answers false only when the distribution matches, so a leftover value also makes a later switch read the file again without need.

Take an entry whose current context is "a", with a client C and no distribution, and a switch to "b" that is cancelled during the build. Under the present lines the entry ends with context "a" and a null `client`. With the change it ends with context "a" and C, the same shared pointer it held before. Nothing has to be built for the user to carry on.

A second example is the same entry with a switch to "b" that passes the distribution "dev". Today the cancelled switch leaves "a" current and "dev" in `wsl_distro`. With the change `wsl_distro` is empty again, so the context and the distribution describe the same state as before the switch.

The cause is that too little is remembered, so I want to widen what is remembered rather than repair the entry afterwards. Rebuilding a client for the old context after the cancellation would also work, but that is slow work which can fail, and it would run for a transaction that has already ended. The old client exists at the moment of the change, and keeping a `shared_ptr` to it costs almost nothing.

Another option is to leave the old client in the entry until the new one is ready. I reject it because, during the build, the entry would then hold the new context name beside a client for the old context, and a command arriving at that moment would talk to the wrong cluster. The entry has to lose the client as soon as the context changes, so the old client belongs in the coroutine that may need it again.

I therefore group the context name, the client and the distribution in a small struct, `PreviousSelection`, with two helpers that mirror each other. `replace_selection` copies the three values and then makes the change, and `put_back_selection` reverses it. The copy must come first, since `set_current_context` drops the client. With both halves side by side, a field that one of them touches and the other forgets is easy to notice.

The client that goes back must really belong to the context that goes back. The three values are read under one hold of the entries lock, immediately before the change, so they describe one state. The existing generation comparison guards the other end: if anything has moved the entry's generation since the switch changed it, the restore returns without writing. A proxy-url change moves the generation too, so it blocks the restore as well. Proxy set-ups and context switches are meant to queue under the operation guard, so the two probably do not overlap in any case.

Something may also have stored a client for the abandoned context while its generation was still the current one. Storing a client is not among the documented reasons for the generation to move, so the comparison would not notice it. That is harmless, because `put_back_selection` always assigns `client`, even when the saved pointer is null. A client for "b" therefore never stays beside "a".

I keep the fresh generation on restore. It would be possible to put the old number back as well, but the generation is meant to be taken anew when the current context changes, and other code may rely on that. A fresh value still makes `store_built_client` refuse a client that was started for the abandoned selection. I also keep clearing the namespace list, since a listing may have been delivered while the abandoned context was current. The file step clears the list anyway, so there is seldom one worth saving.

The old client now lives longer. Today `set_current_context` drops the entry's reference at once, whereas `previous` holds one until the coroutine returns, on success as well as on cancellation. For the length of one build that is acceptable. One detail of passing it matters: the blocking header warns that g++ 12 destroys an aggregate temporary twice when it sits in the same full-expression as a `co_await`. `PreviousSelection` is an aggregate, so `restore_previous_context` takes it by const reference rather than by value.

The callers need no change, because the signatures, the answers and the superseded error stay as they are. The terminal context is still cleared in the same block where the selection is replaced. The file's opening comment should say that the second step keeps what it replaces, and the comment on the restore should speak of the selection instead of the context alone. Since the new struct uses `shared_ptr`, `optional` and `string` directly, I include their standard headers instead of relying on others to bring them in.

A test should give the entry a client and a distribution, cancel a switch during the build, and check that the context, the client pointer and the distribution equal the earlier ones, that the namespace list is empty and that the generation has moved. A second case should change the entry's generation before the cancellation takes effect and check that nothing is put back. A third should start without a client and expect a null client afterwards, which is today's result for that input.

@@ -5,9 +5,16 @@
  * entry and active path together. The other step sets the context in memory, builds a client
  * without holding the entries lock, then commits again to store it. Slow work is raced against the
  * transaction between commits, so shared state is looked up afresh after each wait, and the
- * entry's generation tells whether it changed meanwhile.
+ * entry's generation tells whether it changed meanwhile. The second step also keeps the selection
+ * it replaces, client included, so that a switch cancelled during the build gives the session back
+ * the client it had.
  */
 #include "kubeconfig/session_switch.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -66,11 +73,51 @@
   co_return state.exec_trust.require_trusted((*entry)->config, context_name, path, wsl_distro);
 }
 
-// After a cancellation (no newer transaction begun): the context set in memory goes back,
-// unless something else changed the entry since.
+// What a context switch replaces in the entry, kept so that a cancelled switch can put it back.
+// The namespace list is left out on purpose: it is cleared both by the switch and by its undoing.
+struct PreviousSelection {
+  std::optional<std::string> context_name;
+  // The client the entry had beside `context_name`; null when it had none.
+  std::shared_ptr<kube::Client> client;
+  std::optional<std::string> wsl_distro;
+};
+
+// Makes `context_name` current in the entry, for the given distribution, and returns what that
+// replaced. The caller holds the entries lock, so the three values belong to one state.
+PreviousSelection replace_selection(KubeConfigEntry& entry, const std::string& context_name,
+                                    const std::optional<std::string>& wsl_distro) {
+  // Copied before the change, because set_current_context drops the client.
+  PreviousSelection previous{
+      .context_name = entry.config.current_context,
+      .client = entry.client,
+      .wsl_distro = entry.wsl_distro,
+  };
+  entry.set_current_context(context_name);
+  entry.wsl_distro = wsl_distro;
+  return previous;
+}
+
+// Undoes replace_selection. The caller holds the entries lock and has made sure that nothing else
+// changed the entry since.
+void put_back_selection(KubeConfigEntry& entry, const PreviousSelection& previous) {
+  entry.config.current_context = previous.context_name;
+  entry.wsl_distro = previous.wsl_distro;
+  // Assigned even when null: a client stored meanwhile belongs to the abandoned context and may not
+  // stay beside the restored one.
+  entry.client = previous.client;
+  // The same holds for a namespace list delivered meanwhile.
+  entry.namespaces.reset();
+  // A fresh generation makes a client still being built for the abandoned selection fail the match
+  // when it is offered for storing.
+  entry.generation = KubeConfigEntry::next_generation();
+}
+
+// After a cancellation (no newer transaction begun): the selection the switch replaced goes back,
+// unless something else changed the entry since. `previous` comes by reference, because g++ 12
+// destroys an aggregate temporary twice when it shares a full-expression with a co_await.
 asio::awaitable<void> restore_previous_context(KubeState& state, ContextTransactionState& transactions,
                                                std::uint64_t transaction_id, const std::string& path,
-                                               std::uint64_t generation, const std::optional<std::string>& previous) {
+                                               std::uint64_t generation, const PreviousSelection& previous) {
   // Taken before the id is compared and kept to the end, so the comparison and the restore happen
   // under the same share.
   auto share = co_await transactions.commit_share();
@@ -81,15 +128,7 @@
   // its own change and the entry now says 8, or the entry is gone, somebody else has written since
   // and putting the old context back would undo their work.
   if (it == entries->end() || it->second.generation != generation) co_return;
-  KubeConfigEntry& entry = it->second;
-  entry.config.current_context = previous;
-  // Client and namespace list may belong to the abandoned context, so neither may stay beside the
-  // restored one.
-  entry.client.reset();
-  entry.namespaces.reset();
-  // A fresh generation makes a client still being built for the abandoned selection fail the match
-  // when it is offered for storing.
-  entry.generation = KubeConfigEntry::next_generation();
+  put_back_selection(it->second, previous);
   log::info(log_target, "Restored the previous Kubernetes context after a cancelled switch");
 }
 
@@ -177,7 +216,9 @@
   // The build works from this copy, so the entry can change or vanish meanwhile without touching
   // what the build reads.
   kube::Kubeconfig copy;
-  std::optional<std::string> previous;
+  // Holds the replaced client until this coroutine returns, since the entry itself lets go of it as
+  // soon as the new context is set.
+  PreviousSelection previous;
   std::uint64_t generation = 0;
   {
     // This guard covers only the in-memory change and is released at the end of the block, before
@@ -187,12 +228,9 @@
     auto entries = co_await state.entries.lock();
     auto entry = require_entry_mut(*entries, path);
     if (!entry) co_return fail(entry.error());
-    // Must be read before the new context is set, as the restore after a cancellation depends on
-    // it.
-    previous = (*entry)->config.current_context;
-    (*entry)->set_current_context(context_name);
+    // The restore after a cancellation depends on what is returned here.
+    previous = replace_selection(**entry, context_name, wsl_distro);
     if (auto* w = watcher.get()) w->clear_terminal_context();
-    (*entry)->wsl_distro = wsl_distro;
     log::info(log_target, "Switching Kubernetes context");
     copy = (*entry)->config;
     // Read after the change, so it identifies the selection the client is built for.
